The XML export tests check for a fragment of the document by comparing a search position with std::string::npos, and each check spells that comparison out again. Some checks append the document to the failure message and others do not. A failing check on the declared encoding or on the empty points element therefore prints only position numbers, which say nothing about what was written. Every check that a fragment is present or absent should read as that question, and its failure should show both the fragment and the text searched. What is checked must stay the same.

The tests in XmlExport keep asking one question: does the exported text hold this fragment? Today each of them asks it through EXPECT_NE on the result of find and std::string::npos, and the absence of "text=" is asked through EXPECT_EQ on the same pair. The reader has to translate a comparison of positions back into "contains" or "does not contain" at each check, and the two macros mean the opposite of what their names suggest at first sight.

The repetition has also drifted. Nine of these thirteen checks stream the document into the failure message with << text, but four do not: the absence of "text=", the series titled B, the empty points element and the utf-8 encoding. When find misses, it returns npos, so on a 64-bit build a failing EXPECT_NE prints 18446744073709551615 on both sides. Without the streamed text, that is all the values say, and whoever investigates has to rerun the export to see the document.

I want the question stated once, in the fixture, as a Contains helper that takes the text and the fragment and returns a ::testing::AssertionResult. A plain bool would make the checks just as short, but its failure would only say false where true was expected, and each check would still have to remember << text. A void helper with the EXPECT inside it would report the helper's own line instead of the test's, unless every caller added a trace. With an AssertionResult the macro stays in the test body, so the reported line is the right one, and the message travels with the result.

The message has to serve both directions. EXPECT_FALSE negates the result and keeps its message, so a success needs text too: if "text=" turned up when labels are off, the message must say that it is in the document. I therefore build the wording for both outcomes, with "not" only when the search misses. The string is built on passing checks as well, which costs little for documents of a few points.

Take the label test. For the point at X 3 the fragment is <point  text="peak" X="3" Y="4"/>. If the document holds it, find gives an offset other than npos and the present check passes; Contains turns the same comparison into a success, and EXPECT_TRUE passes. If the label were lost, both forms would fail, and both would show the document.

The encoding test shows the gain. After SetEncoding("utf-8") it looks for encoding="utf-8" in a fresh AsString. If the declaration carried another spelling, the present check would fail with npos on both sides and no document. With Contains the failure quotes the fragment, says that it is not in the text and then prints the whole text, so the wrong declaration can be read directly. The empty series check gains in the same way from the bytes read back from the file.

Not every comparison with npos is this question. The rfind call that starts at 0 asks whether the text begins with a declaration, and its comment says so. Turning it into a search of the whole document would change what is checked, so it stays as it is. The substr comparisons with EXPECT_EQ also stay, because they already print the expected and actual pieces. Fragments that span lines, such as the three index points, go through the helper unchanged, including their CRLF pairs and the two spaces after "point".

Nothing outside this test file is affected, since the helper is a static member of the fixture and needs only std::string and the gtest types that the shared test header already includes. The exporter is untouched, and each fragment, its order and its expected presence or absence are the same as before. The one visible difference is the wording of a failure. I see no need for a separate test of the helper: the existing checks use it in both directions, with twelve fragments that must be present and one that must be absent, so a helper that always gave the same answer would fail one side.

@@ -18,6 +18,15 @@
 // compares equal to "".
 class XmlExport : public DataExportTest {
  protected:
+  // Whether Text holds Part, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either shows the
+  // fragment and the whole text.
+  static ::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    const bool found = Text.find(Part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << Text;
+  }
+
   // xmllint's verdict on a file: empty when it is well-formed.
   std::string Xmllint(const std::string& File) {
     int status = 0;
@@ -54,13 +63,12 @@
   xml.SetIncludeHeader(false);
   std::string text = xml.AsString();
   // Because the X values are the index sequence, X is left out and only Y is written.
-  EXPECT_NE(text.find("<point  Y=\"0\"/>\r\n<point  Y=\"1,5\"/>\r\n<point  Y=\"3\"/>\r\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "<point  Y=\"0\"/>\r\n<point  Y=\"1,5\"/>\r\n<point  Y=\"3\"/>\r\n"));
   // rfind starting at 0 only asks whether the text begins with a declaration.
   EXPECT_EQ(text.rfind("<?xml", 0), std::string::npos);
   xml.SetIncludeIndex(true);
   text = xml.AsString();
-  EXPECT_NE(text.find("<point index=\"2\" Y=\"3\"/>"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "<point index=\"2\" Y=\"3\"/>"));
 }
 
 TEST_F(XmlExport, LabelsAndColoursFollowTheirOptions) {
@@ -74,17 +82,17 @@
   // Once any point has a label, every point gets a text attribute, and an unlabelled point gets an
   // empty one. The series colour 0x00102030 is written as #302010: the stored low byte becomes the
   // first pair.
-  EXPECT_NE(text.find("<point  text=\"\" X=\"1\" Y=\"2\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<point  text=\"peak\" X=\"3\" Y=\"4\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("color=\"#302010\">"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "<point  text=\"\" X=\"1\" Y=\"2\"/>"));
+  EXPECT_TRUE(Contains(text, "<point  text=\"peak\" X=\"3\" Y=\"4\"/>"));
+  EXPECT_TRUE(Contains(text, "color=\"#302010\">"));
   xml.SetIncludeColors(true);
   xml.SetIncludeLabels(false);
   text = xml.AsString();
   // Colours take the label's slot before X. A point with no colour of its own takes the series
   // colour.
-  EXPECT_NE(text.find("<point  color=\"#EFCDAB\" X=\"1\" Y=\"2\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<point  color=\"#302010\" X=\"3\" Y=\"4\"/>"), std::string::npos) << text;
-  EXPECT_EQ(text.find("text="), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<point  color=\"#EFCDAB\" X=\"1\" Y=\"2\"/>"));
+  EXPECT_TRUE(Contains(text, "<point  color=\"#302010\" X=\"3\" Y=\"4\"/>"));
+  EXPECT_FALSE(Contains(text, "text="));
 }
 
 // Every series keeps its X values, though the first one's are the index sequence.
@@ -97,10 +105,10 @@
   // with no CRLF after it.
   EXPECT_EQ(text.substr(0, 49), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<chart>\r\n");
   EXPECT_EQ(text.substr(text.size() - 21), "</series>\r\n\r\n</chart>");
-  EXPECT_NE(text.find("<series title=\"B\""), std::string::npos);
-  EXPECT_NE(text.find("<point  X=\"10\" Y=\"1\"/>"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "<series title=\"B\""));
+  EXPECT_TRUE(Contains(text, "<point  X=\"10\" Y=\"1\"/>"));
   // The second point of A still shows X = 1, unlike the single index series at 780.
-  EXPECT_NE(text.find("<point  X=\"1\" Y=\"1,5\"/>"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "<point  X=\"1\" Y=\"1,5\"/>"));
 }
 
 TEST_F(XmlExport, AnEmptySeriesHasNoPoints) {
@@ -109,7 +117,7 @@
   const std::string file = Path("empty.xml");
   xml.SaveToFile(file);
   // An empty series gives count 0 and an empty points element, and xmllint accepts the file.
-  EXPECT_NE(ReadFile(file).find("<points count=\"0\">\r\n</points>\r\n</series>"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(file), "<points count=\"0\">\r\n</points>\r\n</series>"));
   EXPECT_EQ(Xmllint(file), "");
 }
 
@@ -123,7 +131,7 @@
   EXPECT_THROW(xml.SaveToFile(file), fw::EConvertError);
   EXPECT_FALSE(std::filesystem::exists(file));
   xml.SetEncoding("utf-8");
-  EXPECT_NE(xml.AsString().find("encoding=\"utf-8\""), std::string::npos);
+  EXPECT_TRUE(Contains(xml.AsString(), "encoding=\"utf-8\""));
   xml.SetEncoding("");
   EXPECT_EQ(xml.AsString().substr(0, 23), "<?xml version=\"1.0\"?>\r\n");
 }
